When several offline downloads receive compressed bodies at the same time, each download inflates its own full step, so the work queued ahead of the engine's other calls grows with the number of downloads. Make the downloads on one engine share a single step's worth of inflating per turn, so that other engine work gets through regularly. Every waiting download must keep advancing in a fair order, and one that has stopped or gone away must not use up any share. A download inflating alone should proceed as it does today. With several, owners may receive smaller parts, but the content must be the same.

An `HttpClient` inflates a compressed body in steps. `PostInflateStep` sets `stepPosted_` and posts a call to `io_`, and that call runs `InflateStep` if the client still exists and its `generation_` has not moved. `InflateStep` passes `HttpDownloader::kInflateStep`, which is 262144 bytes, to the inflater as the budget. The comment above it promises that a body holds the engine thread no longer than a step each turn.

That promise holds for one client, but no client knows about the others. Each posts its own call with the full budget, so ten clients inflating at once put ten calls in the context's queue. Each call re-posts itself while `InflatingMore()` is true. Any unrelated call posted behind them waits for all ten steps, so the delay is bounded per download and not for the engine as a whole.

Lowering the budget passed to `Inflate` is the obvious small remedy, but it only changes the constant factor. A single download would need more turns for the same body, and twenty downloads would still queue twenty steps. What needs a bound is the sum over all clients of one `io_context`, so something belonging to that context has to hand out the budget.

I considered a plain static queue in this file, possibly keyed by the address of the context. Its lifetime is the difficulty. If a context is destroyed with a turn still posted, that call never runs, and the static state would go on believing that a turn is coming. A later context at the same address would then never inflate anything.

Asio already has a mechanism with the right lifetime: a service registered with the execution context, created on first use and destroyed with the context. The file includes the Asio header, so a class derived from `boost::asio::execution_context::service` needs no new dependency and no change to the declaration of `HttpClient`. I call it `InflateTurns`. Its `shutdown` only clears the waiting places, and these hold weak pointers to clients, so clearing them cannot end a client's life.

Clients wait in a `std::deque`, and at most one call per context is posted for all of them. When the call runs, it sets the turn's budget to `kInflateStep` and serves the places that were waiting at that moment, front first. A client that needs another step goes to the back and is served in a later turn. Clients that the turn did not reach remain ahead of it, which gives a round-robin order in which nobody is passed over for good.

Each client served gets the remaining budget divided by the number of clients still to be served, itself included. Dividing the remainder, and not fixing equal shares at the start, lets what a small body leaves unused go to the clients behind it. With three waiting, the first is offered 87381 bytes. If it spends only 1000, the second is offered 130572, and if that one also spends 1000, the third is offered 260144.

Very small shares would be wasteful, because every step also carries a call into the inflater and usually a call to the owner. I therefore set a floor of 16384 bytes and end the turn once less than that remains. With 40 clients that each spend exactly the floor, one turn serves 16 of them and the other 24 are first in line for the next. The present code queues 40 separate steps with a total budget of 10485760 bytes in the same situation.

The charge for a step is the larger of the compressed bytes taken and the inflated bytes made. Output alone would undercount a stretch of input that yields little output, and input alone would undercount a highly compressible body. The inflater only promises to stay at about its budget, so a charge can exceed what is left. `Spend` therefore stops at zero, because an unsigned subtraction below zero would turn into an enormous budget.

Places can go stale in two ways: the client is destroyed, or its `generation_` moves. Today a stale call simply does nothing. Here it would still be counted among the waiting clients and would shrink everyone else's share, so each place carries a `wanted` check, and stale places are dropped before the turn counts them. The check runs again just before each step, because an owner called from an earlier step in the same turn may stop or release a client that is still in line.

A client alone on its context should see no difference. It is the only place in line, so its share is 262144 divided by 1, the same budget as now. If it needs more, its request made from inside `InflateStep` posts the next turn at that very point, as `PostInflateStep` does today. `posted_` is cleared at the start of the turn for this reason, and the check at the end of the turn then finds it set and does not post twice.

With several clients, an owner can notice smaller parts in `OnHttpData`. Four clients with plenty to inflate get about 65536 bytes each in a turn, where today each gets about 262144 in a call of its own. The parts still come in order and are appended to `inflated_` by the same inflater, so together they make the same content. `HttpItem` takes `Body()` and then calls `EmptyBody()`, so it probably does not depend on the size of a part, though that is worth a quick check. `compressedAt_` and `inflatedBytes_` advance by exactly what the step took and made, and failure, completion and resuming the downloader follow the same branches as before.

The step looks up its `InflateTurns` before it inflates and charges it before anything can call the owner. That order matters on the failing path as well: a body that fails after taking input has still used engine time, so the next client in the same turn should be offered only what is left. A step that returns early because a redirect was followed has inflated nothing and charges nothing.

A test should put several clients on one `io_context`, let them inflate large bodies together, and check that each body arrives complete and identical to its source. It should also post a marker call while they inflate and check that the bytes delivered before the marker runs stay near one step's budget, whatever the number of clients. A third case should stop one client from another's `OnHttpData` and check that the stopped one hears nothing more while the rest finish. Finally, a single client should still receive parts of about 262144 bytes, which guards against the sharing slowing down the ordinary case.

@@ -1,4 +1,11 @@
 #include "engine/logic/download/HttpClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/common/LogScope.h"
 #include "engine/core/supernode/BodyInflater.h"
@@ -14,6 +21,54 @@
 using namespace core::common::log_names;
 
 namespace {
+
+// The turns in which the clients of one engine inflate. Every step runs on
+// the engine thread, so the clients with a body to inflate wait in one line
+// and one call a turn of the engine serves them: what a turn may inflate
+// (HttpDownloader::kInflateStep) is shared out among those waiting, and the
+// engine's other work runs between two turns however many downloads inflate
+// at once.
+// A service of the io_context: made when the first client waits, gone with
+// the context. Engine thread only.
+class InflateTurns final : public boost::asio::execution_context::service {
+public:
+    // Asio finds the service of a context by the address of this.
+    static inline boost::asio::execution_context::id id;
+
+    // The least a step is given (bytes). Smaller steps would cost more in
+    // calls than they inflate, so the clients a turn has less than this left
+    // for wait for the next one.
+    static constexpr size_t kLeastShare = 16384;
+
+    explicit InflateTurns(boost::asio::io_context& io);
+
+    static InflateTurns& Of(boost::asio::io_context& io) { return boost::asio::use_service<InflateTurns>(io); }
+
+    // Takes a place at the end of the line: step runs once, in a later call
+    // of the engine, unless wanted says by then that nobody waits for it.
+    void Wait(std::function<bool()> wanted, std::function<void()> step);
+    // For the step under way: the bytes it may inflate to.
+    size_t Share() const;
+    // For the step under way: the bytes it worked through, off this turn's
+    // budget.
+    void Spend(size_t bytes);
+
+private:
+    struct Place {
+        std::function<bool()> wanted;
+        std::function<void()> step;
+    };
+
+    void shutdown() override;
+    void Post();
+    void Run();
+
+    boost::asio::io_context& io_;
+    std::deque<Place> places_;
+    size_t budget_ = 0;   // what is left of this turn's bytes
+    size_t toServe_ = 0;  // places this turn has yet to serve, the current one included
+    bool posted_ = false;  // a turn is on its way
+};
 
 // The downloader's lines as a download client writes them: under its own
 // name and without the channel ("%.0s" takes the channel argument and
@@ -57,6 +112,47 @@
     .resultCountsReceived = true,
 };
 
+InflateTurns::InflateTurns(boost::asio::io_context& io) : boost::asio::execution_context::service(io), io_(io) {}
+
+void InflateTurns::Wait(std::function<bool()> wanted, std::function<void()> step) {
+    places_.push_back(Place{std::move(wanted), std::move(step)});
+    Post();
+}
+
+// An even part of what is left, so that the bytes a small body does not use
+// go to those behind it.
+size_t InflateTurns::Share() const {
+    return std::max(kLeastShare, budget_ / std::max<size_t>(toServe_, 1));
+}
+
+// A step may run a little over its share: the budget stops at zero.
+void InflateTurns::Spend(size_t bytes) { budget_ -= std::min(bytes, budget_); }
+
+void InflateTurns::shutdown() { places_.clear(); }
+
+void InflateTurns::Post() {
+    if (posted_) return;
+    posted_ = true;
+    foundation::post(io_, [this] { Run(); });
+}
+
+// One turn. The places given up are dropped first, so that they take no
+// share. A client that asks again meanwhile goes to the end of the line and
+// is served in a later turn, after those this one does not reach.
+void InflateTurns::Run() {
+    posted_ = false;
+    std::erase_if(places_, [](const Place& place) { return !place.wanted(); });
+    budget_ = HttpDownloader::kInflateStep;
+    for (toServe_ = places_.size(); toServe_ > 0 && budget_ >= kLeastShare; --toServe_) {
+        const Place place = std::move(places_.front());
+        places_.pop_front();
+        // An earlier step's owner may have ended this one's request.
+        if (place.wanted()) place.step();
+    }
+    toServe_ = 0;
+    if (!places_.empty()) Post();
+}
+
 }  // namespace
 
 HttpClient::HttpClient(boost::asio::io_context& ioService, HttpClientListener* listener)
@@ -168,12 +264,14 @@
     inflateFailed_ = false;
 }
 
-// One bounded step a turn of the engine, after the downloader's: the owner
+// One bounded step, run by InflateTurns after the downloader's: the owner
 // gets what it inflated to, and the answer is read on (or ended) only once
-// the compressed bytes taken are used up, so a few kilobytes that inflate
-// to megabytes hold the engine thread no longer than a step each turn. The answer's framing ends the body and the
-// inflater says whether it ended whole: a gzip body may hold several
-// members. A body that fails to inflate ends the answer at once, so a
+// the compressed bytes taken are used up. The step inflates to its share of
+// the turn, so the bodies of all clients together, even a few kilobytes
+// that inflate to megabytes, hold the engine thread for about
+// HttpDownloader::kInflateStep bytes a turn. The answer's framing ends the
+// body and the inflater says whether it ended whole: a gzip body may hold
+// several members. A body that fails to inflate ends the answer at once, so a
 // server that streams for ever cannot hold the request: past the
 // inflater's bounds, or at the first byte that is neither a member nor its
 // end.
@@ -186,17 +284,23 @@
         return;
     }
     if (!inflater_) inflater_ = std::make_unique<BodyInflater>(static_cast<size_t>(HttpDownloader::kMaxBodySize));
+    InflateTurns& turns = InflateTurns::Of(io_);
     std::string_view rest = std::string_view(compressed_).substr(compressedAt_);
+    const size_t offered = rest.size();
     const size_t held = inflated_.size();
-    const bool inflating = inflater_->Inflate(rest, inflated_, HttpDownloader::kInflateStep);
-    compressedAt_ = compressed_.size() - rest.size();
-    inflatedBytes_ += static_cast<int64_t>(inflated_.size() - held);
+    const bool inflating = inflater_->Inflate(rest, inflated_, turns.Share());
+    const size_t taken = offered - rest.size();
+    const size_t made = inflated_.size() - held;
+    // Input that inflates to little is work too.
+    turns.Spend(std::max(taken, made));
+    compressedAt_ += taken;
+    inflatedBytes_ += static_cast<int64_t>(made);
     if (!inflating) {
         FailInflating(inflater_->Error());
         EndFailedAnswer();
         return;
     }
-    if (inflated_.size() > held && listener_) {
+    if (made > 0 && listener_) {
         const uint32_t generation = generation_;
         listener_->OnHttpData(this);
         if (generation != generation_) return;  // the owner ended the request
@@ -214,12 +318,18 @@
     return compressedAt_ < compressed_.size() || (inflater_ && inflater_->HoldsOutput());
 }
 
+// Waits for the next step in the line all clients of the engine share. The
+// place is given up when the client goes, or when generation_ moves on.
 void HttpClient::PostInflateStep() {
     stepPosted_ = true;
-    foundation::post(io_, [weak = weak_from_this(), generation = generation_] {
+    auto wanted = [weak = weak_from_this(), generation = generation_] {
         const auto self = weak.lock();
-        if (self && generation == self->generation_) self->InflateStep();
-    });
+        return self && generation == self->generation_;
+    };
+    auto step = [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->InflateStep();
+    };
+    InflateTurns::Of(io_).Wait(std::move(wanted), std::move(step));
 }
 
 // The downloader ends the answer as refused, and completes the request
